WidestText::wynik measures far more texts than it needs to when the font has ligatures. A text with a ligature gets an upper bound tens of pixels above its real width. Many rows that are clearly narrower than the widest one are therefore still shaped in full, although they mostly repeat the same few words. In a long column of multi-word texts that cost is exactly what the estimate is meant to avoid. Please make multi-word texts with ligatures compete on a realistic width before they are measured whole. The returned width must stay the same.

The last step of WidestText::wynik takes the surviving candidates, sorts them by their upper bound gorna, and measures them from the top until a bound falls below progPonad(m_max). That order is sound: a text whose bound is below the threshold cannot round above the widest text measured so far. The number of measurements therefore depends entirely on how tight gorna is.

For plain texts gorna is very tight, because kMarginesModelu is a single unit of 1/64 pixel. For texts with ligatures it is not. The TextMeter constructor sets m_marginesLigatury to two line heights per ligature, deliberately far beyond anything a font does to a pair of characters. That is safe, but it puts every text with a ligature tens of pixels above its real width, and two ligatures double the excess.

Take a font whose height rounds up to 17, with purely illustrative widths. One ligature then adds 2 * 64 * 17 = 2176 units. A text whose modelled sum is 5000 units gets an upper bound of 7177, counting the one unit of kMarginesModelu. Suppose the widest text in the list is plain and 6400 units wide, which is exactly 100 pixels, so progPonad(100) is 6432. Today the ligature text sorts above the widest one and is measured whole, although it is really about 78 pixels wide. Every distinct row like it costs another full shaping.

I could shrink the constant, but there is no smaller value I can defend. The width of a ligature glyph is the font's own choice, and too small a margin would silently drop the widest row. The constant should stay generous as a first filter, and something better should replace it only for the few texts that reach the final step.

What I can rely on is locality. A ligature changes the width inside its own word, and the pair model already treats everything else as additive. If I measure the word exactly and compare it with what the model says for that word, the difference is the correction the whole text needs. The word has to be taken together with the space on each side, so that its kerning with those spaces is measured too.

Cutting at spaces, with each space shared by the two pieces it separates, puts every adjacent pair of the text into exactly one piece. No ligature is missed or corrected twice. Pieces without a ligature are left to the model, because oszacuj already gives them bounds only two units apart. That same distance tells me whether a text has ligatures at all, so no new query on TextMeter is needed.

The gain comes from repetition: rows in a list are often distinct while their words are not. I keep the differences in a QHash keyed by the piece, so each piece is measured once per call of wynik. The helper, PoprawkiSlow, lives in the anonymous namespace and uses only czcionka() and oszacuj() from TextMeter, plus its own QFontMetricsF for the same font. The class interfaces stay as they are.

In the example, say the only piece with a ligature is modelled at 3200 units and measures 3180. The text's sum becomes 4980 and its margin is 2, one unit for the model and one for rounding the measured piece, so its bounds are 4978 and 4982. The plain text has already raised m_prog to at least 6399, so the ligature text is dropped without being measured whole. The next row that contains the same piece costs only a hash lookup and some arithmetic.

Narrowing lowers a bound in the middle of the loop, so a list sorted once no longer works. I use a heap ordered by gorna instead: the top entry is taken, and if its text has ligatures and has not been narrowed yet, it goes back with its new bound. An entry that comes up a second time is measured. The stopping condition stays progPonad(m_max), so the loop still ends as soon as nothing left can round higher.

Narrowing every candidate before sorting would be simpler, but it would be a mistake. Candidates added by number do not carry their text, and a column with thousands of plain rows tied for the widest would then ask tekstNumeru for each of them. With the heap, a text is fetched only when its bound reaches the top, as it is today. DataGrid.cpp passes a function that reads the row's value back, so those calls are worth avoiding.

The narrowed lower bound is useful as well. It raises m_prog, and a text whose narrowed upper bound is below m_prog is discarded at once instead of going back on the heap. This is safe because the text that raised m_prog is itself still queued or already measured. A text that does go back is stored in m_teksty under a negative number, the same convention the candidates already use, so its row is not asked for twice.

Some texts gain nothing from this. When the first piece is the whole text, as with a single word, measuring the piece costs the same as measuring the text, so zawez returns false and the text goes straight to zmierz. Equal texts on different rows are narrowed once: the set zawezone skips later copies, because the first copy already represents them. If a text fetched by number turns out not to be estimable, it is measured, as it would be now.

The returned width does not change, because only exact measurements feed m_max and the narrowed bounds still enclose the width under the additive model. What a caller can notice is that liczbaPomiarow may be smaller for such lists. It keeps counting whole texts, and measurements of single words are not included. Two comments need to follow the new behaviour: the one on kMarginesModelu, which now also covers a measured word, and the one in the constructor that justifies the wide ligature margin.

A test should compare wynik with the largest horizontalAdvance over a list of multi-word texts full of "fi", "ff" and "ffi". It should include leading, trailing and doubled spaces, and it should have one case where the widest text has a ligature and one where it does not. Adding the same texts by number should give the same result. A check on liczbaPomiarow has to depend on the font actually forming ligatures, since otherwise there is nothing to narrow.

@@ -1,6 +1,7 @@
 #include "DataGridWidths.h"
 
 #include <QGlyphRun>
+#include <QHash>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 constexpr std::int32_t kNieznana = INT32_MIN;
 constexpr char16_t kKoniecTablicy = 0x20D0;
 // Slack of the estimate of texts without ligatures. The model is exact there (widths are sums in 1/64 px),
-// so this only absorbs a unit of rounding; a wide slack would make every near-tie a candidate.
+// so this only absorbs a unit of rounding; a wide slack would make every near-tie a candidate. A word measured
+// to correct the estimate of a text with ligatures (PoprawkiSlow) adds the same slack once more.
 constexpr std::int64_t kMarginesModelu = 1;
 
 // Characters whose shaping is plain: Latin (with the Polish letters), general punctuation and currency signs.
@@ -43,6 +45,68 @@
     return static_cast<std::int64_t>(r);
 }
 
+// Whether bounds given by TextMeter::oszacuj are those of a text without ligatures.
+bool bezLigatur(std::int64_t dolna, std::int64_t gorna)
+{
+    return gorna - dolna <= 2 * kMarginesModelu;
+}
+
+// Narrows the bounds of texts with ligatures. A ligature changes the width within its word only, so the model is
+// corrected by the difference between the measured and the modelled width of each word that has one. Rows repeat
+// words far more often than whole texts, and each word is measured once.
+class PoprawkiSlow
+{
+public:
+    explicit PoprawkiSlow(TextMeter& miernik) : m_miernik(miernik), m_fmf(miernik.czcionka()) {}
+
+    // Takes the bounds TextMeter::oszacuj gave for the text and narrows them. False, with the bounds unchanged,
+    // when the text is a single word: measuring the word would cost as much as measuring the text.
+    bool zawez(const QString& tekst, std::int64_t& dolna, std::int64_t& gorna)
+    {
+        const QStringView widok(tekst);
+        std::int64_t suma = (dolna + gorna) / 2;
+        std::int64_t margines = kMarginesModelu;
+        // A piece is a word with the spaces on both its sides, for the kerning with them. Neighbouring pieces
+        // share a space, so that each pair of adjacent characters falls into exactly one piece.
+        for (qsizetype od = 0; od + 1 < widok.size();) {
+            const qsizetype spacja = widok.indexOf(QChar(u' '), od + 1);
+            const qsizetype ostatni = spacja < 0 ? widok.size() - 1 : spacja;
+            const QStringView kawalek = widok.sliced(od, ostatni - od + 1);
+            od = ostatni;
+            if (kawalek.size() == widok.size())
+                return false;
+            std::int64_t dolnaKawalka = 0;
+            std::int64_t gornaKawalka = 0;
+            if (!m_miernik.oszacuj(kawalek, dolnaKawalka, gornaKawalka))
+                return false;
+            if (bezLigatur(dolnaKawalka, gornaKawalka))
+                continue;
+            suma += roznica(kawalek.toString(), (dolnaKawalka + gornaKawalka) / 2);
+            margines += kMarginesModelu;
+        }
+        dolna = suma - margines;
+        gorna = suma + margines;
+        return true;
+    }
+
+private:
+    // Measured minus modelled width of a piece (1/64 px), rounded to a unit.
+    std::int64_t roznica(const QString& kawalek, std::int64_t model)
+    {
+        const auto it = m_roznice.constFind(kawalek);
+        if (it != m_roznice.cend())
+            return *it;
+        bool calkowite = false; // the margin of the piece absorbs the rounding
+        const std::int64_t r = naJednostki(m_fmf.horizontalAdvance(kawalek), calkowite) - model;
+        m_roznice.insert(kawalek, r);
+        return r;
+    }
+
+    TextMeter& m_miernik;
+    QFontMetricsF m_fmf;
+    QHash<QString, std::int64_t> m_roznice;
+};
+
 } // namespace
 
 TextMeter::TextMeter(const QFont& czcionka)
@@ -52,7 +116,8 @@
         if (prostyZnak(u))
             m_numery[u] = kNienadany;
     // A ligature can change a text's width by more than kerning does; two line heights per ligature is far
-    // beyond what any font does to a pair of characters.
+    // beyond what any font does to a pair of characters. It is only a first filter: WidestText::wynik narrows
+    // the bounds of the texts that pass it before measuring them.
     m_marginesLigatury = 2 * 64 * static_cast<std::int64_t>(std::ceil(m_fmf.height()));
 }
 
@@ -269,14 +334,50 @@
 int WidestText::wynik(const std::function<QString(int)>& tekstNumeru)
 {
     // Widest estimate first: once a text is measured, texts that cannot round above it need no measuring,
-    // which also passes over the many texts that tie with it.
+    // which also passes over the many texts that tie with it. A text with ligatures comes up with a bound far
+    // above its width: it is narrowed first and goes back to the queue, to be measured only if it comes up again.
+    struct Pozycja
+    {
+        std::int64_t gorna;
+        int numer; // as in Kandydat
+        bool zawezona;
+    };
+    const auto wezsza = [](const Pozycja& a, const Pozycja& b) { return a.gorna < b.gorna; };
+
     przytnij();
-    std::sort(m_kandydaci.begin(), m_kandydaci.end(),
-              [](const Kandydat& a, const Kandydat& b) { return a.gorna > b.gorna; });
-    for (const Kandydat& k : m_kandydaci) {
-        if (k.gorna < progPonad(m_max))
-            break;
-        zmierz(k.numer < 0 ? m_teksty[static_cast<size_t>(-1 - k.numer)] : tekstNumeru(k.numer));
+    std::vector<Pozycja> kolejka;
+    kolejka.reserve(m_kandydaci.size());
+    for (const Kandydat& k : m_kandydaci)
+        kolejka.push_back({k.gorna, k.numer, false});
+    std::make_heap(kolejka.begin(), kolejka.end(), wezsza);
+
+    PoprawkiSlow poprawki(m_miernik);
+    QSet<QString> zawezone;
+    while (!kolejka.empty() && kolejka.front().gorna >= progPonad(m_max)) {
+        std::pop_heap(kolejka.begin(), kolejka.end(), wezsza);
+        const Pozycja k = kolejka.back();
+        kolejka.pop_back();
+        const QString tekst = k.numer < 0 ? m_teksty[static_cast<size_t>(-1 - k.numer)] : tekstNumeru(k.numer);
+        if (k.zawezona) {
+            zmierz(tekst);
+            continue;
+        }
+        if (zawezone.contains(tekst))
+            continue; // an equal text has been narrowed and stands for this one
+        std::int64_t dolna = 0;
+        std::int64_t gorna = 0;
+        if (!m_miernik.oszacuj(tekst, dolna, gorna) || bezLigatur(dolna, gorna) ||
+            !poprawki.zawez(tekst, dolna, gorna)) {
+            zmierz(tekst);
+            continue;
+        }
+        zawezone.insert(tekst);
+        if (gorna < m_prog)
+            continue;
+        m_prog = std::max(m_prog, dolna);
+        m_teksty.push_back(tekst);
+        kolejka.push_back({gorna, -static_cast<int>(m_teksty.size()), true});
+        std::push_heap(kolejka.begin(), kolejka.end(), wezsza);
     }
     m_kandydaci.clear();
     m_teksty.clear();
